Pressing Caps Lock, Num Lock or Scroll Lock halfway through a key sequence abandons it, even when the lock key is bound to nothing, so the next key counts alone. Such a press should leave the sequence pending. Lock keys that have bindings keep working as now.

When a pending sequence plus the new key yields neither handlers nor a longer prefix, `Press` decides that the sequence broke off, replaces `pending_` with the new key and looks that key up alone. This is right for an ordinary key, but a lock key is often tapped only to change the keyboard's state, for instance Num Lock before a keypad digit. Take a Ctrl+K Ctrl+B binding, with Ctrl+K pending as 0x404B and Caps Lock arriving as 0x14. The pair 0x404B, 0x14 matches nothing, `pending_` becomes just 0x14, and that lookup finds nothing either. The sequence is gone, and the following Ctrl+B is routed as a single key.

I want the lock key to be set aside only after both lookups have failed. Ignoring lock keys at the top of `Press` would be shorter, but it would disable a binding on Caps Lock itself and any sequence that contains a lock key. So the lone key is looked up first, through a one-element span over `code`, while `pending_` still holds the sequence. If that finds handlers or a prefix, or if the key is not a lock key, `pending_` becomes the lone key as today. Otherwise only the last key is dropped and `route.pending` is set. In the example `pending_` goes back to 0x404B, and the next Ctrl+B completes the binding.

The modifier bits are masked off before the comparison, because Ctrl may still be held from the first key: Ctrl+Caps Lock, 0x4014, is treated like 0x14. A caller will notice that such a press now reports a pending route instead of an empty one, which matches the state of the map. If the sequence's binding is removed while it is half typed, a lock key still leaves the sequence pending, and the next ordinary key then breaks it off in the usual way.

A test should press Ctrl+K, each lock key and Ctrl+B, and expect the sequence's handler. It should also check that a handler bound to Caps Lock alone still runs in the middle of a sequence, that an unbound ordinary key still abandons the sequence, and that an unbound lock key with no sequence pending still gives an empty route.

@@ -16,6 +16,12 @@
 namespace {
 // The modifier bits; the rest of a code is the key.
 constexpr TShortCut kModifiers = scShift | scCtrl | scAlt;
+
+// Whether the key, whatever modifiers are held with it, is one that switches a keyboard lock.
+constexpr bool IsLockKey(TShortCut code) noexcept {
+  const auto key = static_cast<TShortCut>(code & ~kModifiers);
+  return key == vkCapital || key == vkNumLock || key == vkScroll;
+}
 }
 
 bool KeyMap::Add(KeyHandler handler) {
@@ -125,8 +131,15 @@
   // [X] is looked up instead.
   if (route.handlers.empty() && !route.pending && pending_.size() > 1) {
     // The sequence broke off: the key counts on its own.
-    pending_.assign(1, code);
-    Lookup(pending_, route);
+    Lookup(std::span<const TShortCut>(&code, 1), route);
+    if (route.handlers.empty() && !route.pending && IsLockKey(code)) {
+      // Except for a lock key bound to nothing: for example, Ctrl+K, Caps Lock, Ctrl+B still
+      // reaches Ctrl+K Ctrl+B. The sequence goes on as if the key had not been pressed.
+      pending_.pop_back();
+      route.pending = true;
+    } else {
+      pending_.assign(1, code);
+    }
   }
   // Kept only while a sequence is pending; otherwise it is cleared whether the press found
   // handlers or not.
